Rows of the file list lose track of their files when a whole folder changes below the watched folder. After a folder is renamed, the files listed from inside it keep their old paths, and after it is deleted or moved away, their rows stay. Those rows should follow the rename or disappear with the folder, even when the folder has no row of its own. A renamed item whose old name was not valid UTF-8 must not keep its old bytes. Also, only paths inside the watched folder should count: today "/data/inbox/a.txt" passes as being below "/data/in".

The reactions to delete and rename both start with `watchedRow`, which looks for one row whose path equals the notified path. That is right for a file. For a folder, the notification names the folder, while the list usually holds the files inside it. No row matches, `watchedRow` gives -1, and the reaction returns without touching anything.

Take a list with the row "/data/in/old/a.txt" and a rename of "/data/in/old" to "/data/in/new". Under the present lines `watchedRow("/data/in/old")` is -1, so the row goes on naming a path that no longer exists. If the folder does have its own row, only that row is changed, which is just as wrong for the file's row. With the new lines the file's row becomes "/data/in/new/a.txt" in both cases.

Deletion has the same cause. When a tree is deleted file by file, the watch probably reports each file, so the gap hardly shows there. When a folder is moved out of the watched tree, its files are not deleted one by one, and probably only the folder itself is reported. So I collect the rows below the notified path and remove them together with the folder's own row. The check works on path text alone, because the folder is already gone from disk when the reaction runs. For a plain file nothing lies below the path, so the result is the same single row as today.

One difference between the two kinds of row is deliberate. For the notified path itself I keep the rule of `watchedRow` that the latest row with this path wins, since that is documented behaviour. For rows below the folder I take all of them, repeated paths included. None of them can still be right once the folder has gone or has a new name, and there is no reason to prefer one copy.

I considered calling `refreshRow` for every row below a renamed folder, as happens for the renamed item. I decided against it. Renaming a folder does not change the sizes, times or types of the files in it, so reading them all again would cost disk access for nothing. `refreshRow` is also declared to write sizes in KB and to leave out the daylight correction, so it could alter cells that the rename has no bearing on. Only the path of these rows changes, and the item that was renamed is still refreshed as before.

Paths that are not valid UTF-8 need care. `FileEntry` keeps the real bytes in `lostBytes` when the shown path cannot give them back. Replacing only the shown prefix would leave those bytes pointing at the old folder. The new helper therefore works on `systemPath()` and stores the result through `setSystemPath`. It cannot use the length of the old folder's text to find the tail, because a replacement character and the byte it stands for differ in length. It counts "/" instead, which is the same single character in both forms. For "/data/in/old/" that is four slashes, and the tail starts at byte 13.

The renamed item itself has a related fault. The present code writes the new path into `CellPath` but leaves `lostBytes` alone, so an entry whose old name was not UTF-8 still carries the old bytes when `refreshRow` is called. `refreshRow` probably reads the disk through those bytes and then finds nothing. Clearing `lostBytes` beside the assignment settles it, because the new name arrives as a `QString` and its text is all that is known of it.

The third weakness is in `belowWatchedFolder`, which tests a bare `startsWith(watched)`. With the field text "/data/in", the path "/data/inbox/a.txt" passes, although it lies in a sibling folder. The field's text is read anew each time, so it can probably differ from the tree being watched, and then such a path can arrive. Testing against `withSlash(watched)` makes the prefix end at a folder boundary. The same path then gives false, while "/data/in/a.txt" still gives true. The folder itself no longer counts as below itself, which is already the result today when the field text ends in "/". The same boundary matters for the new row search, or renaming "old" would also catch "older".

Both reactions still do nothing, feedback included, when no row is concerned. When rows are concerned, the preview is refreshed once, however many rows change. The count label is updated after a removal but not after a rename, because a rename keeps the number of rows.

Tests should pin down a folder rename and a folder delete, each with and without a row for the folder, and a sibling such as "older" that must stay untouched. A row with a file name that is not UTF-8 below a renamed folder should give the new folder plus its original bytes from `systemPath()`. A created file in a sibling of the watched folder should not be added even with `PB::inp_uv` on.

@@ -5,12 +5,40 @@
 #include "collect/file_facts.h"
 #include "common/paths.h"
 
+#include <QFile>
+
 namespace {
 
-// Lets a field text with or without a trailing "/" compare equal to folderPart's folder.
+// The folder with its trailing "/", whether or not the text has one: it compares equal to
+// folderPart's folder, and as a prefix it ends at the folder's name ("/a/b" is not above "/a/bc").
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Every row below the folder, repeated paths included, but not a row of the folder itself. Goes
+// by the paths alone, since the folder may be gone from disk already.
+QList<int> rowsBelow(const FileList &list, const QString &folder)
+{
+    const QString prefix = withSlash(folder);
+    const QVector<FileEntry> &rows = list.rows();
+    QList<int> below;
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows[row].path().startsWith(prefix))
+            below.append(row);
+    return below;
+}
+
+// Gives an entry below oldFolder its path below newFolder. The part after the folder is taken
+// from the path's bytes, so names that are not UTF-8 survive. It is found by counting "/", as the
+// shown folder and its bytes can differ in length.
+void moveAlong(FileEntry &entry, const QString &oldFolder, const QString &newFolder)
+{
+    const QByteArray bytes = entry.systemPath();
+    qsizetype tail = 0;
+    for (qsizetype slashes = withSlash(oldFolder).count(u'/'); slashes > 0; --slashes)
+        tail = bytes.indexOf('/', tail) + 1;
+    entry.setSystemPath(QFile::encodeName(withSlash(newFolder)) + bytes.mid(tail));
 }
 
 } // namespace
@@ -20,11 +48,11 @@
     return m_state.settings.value(PB::inp_ordner);
 }
 
-// False when the field is empty or does not name an existing folder.
+// False when the field is empty or does not name an existing folder, and for the folder itself.
 bool FileAdder::belowWatchedFolder(const QString &path) const
 {
     const QString watched = watchedFolder();
-    return !watched.isEmpty() && isFolder(watched) && path.startsWith(watched);
+    return !watched.isEmpty() && isFolder(watched) && path.startsWith(withSlash(watched));
 }
 
 // Searches from the last row backwards, so the latest row with this exact path wins. Returns -1
@@ -58,25 +86,43 @@
 
 void FileAdder::onWatchedDeleted(const QString &path)
 {
+    if (!belowWatchedFolder(path))
+        return;
+    // A folder takes the rows below it along, whether or not it has a row itself.
+    QList<int> gone = rowsBelow(m_state.fileList, path);
     const int row = watchedRow(path);
-    if (row < 0)
+    if (row >= 0)
+        gone.append(row);
+    if (gone.isEmpty())
         return;
-    m_state.fileList.removeRowsAt({row});
+    m_state.fileList.removeRowsAt(gone);
     m_feedback.refreshPreviewIfOn();
     m_feedback.updateCountLabel();
 }
 
 void FileAdder::onWatchedRenamed(const QString &oldPath, const QString &newPath)
 {
+    if (!belowWatchedFolder(oldPath))
+        return;
     const int row = watchedRow(oldPath);
-    if (row < 0)
+    const QList<int> below = rowsBelow(m_state.fileList, oldPath);
+    if (row < 0 && below.isEmpty())
         return;
-    // Only the path cell changes, written back before refreshRow, so the refresh runs on the new
-    // path. The row count is unchanged, so the count label is left alone.
-    FileEntry entry = m_state.fileList.at(row);
-    entry.cells[CellPath] = newPath;
-    m_state.fileList.replace(row, entry);
-    refreshRow(row);
+    // The files below a renamed folder are the same as before, so only their paths change.
+    for (const int moved : below) {
+        FileEntry entry = m_state.fileList.at(moved);
+        moveAlong(entry, oldPath, newPath);
+        m_state.fileList.replace(moved, entry);
+    }
+    // The item's own path is written back before refreshRow, without the bytes of the old one, so
+    // the refresh runs on the new path. The row count is unchanged, so the count label is left alone.
+    if (row >= 0) {
+        FileEntry entry = m_state.fileList.at(row);
+        entry.cells[CellPath] = newPath;
+        entry.lostBytes.clear();
+        m_state.fileList.replace(row, entry);
+        refreshRow(row);
+    }
     m_feedback.refreshPreviewIfOn();
 }
 
